The test that compares the selector's moves with the item-by-item walks only runs from left to right. The right-to-left moves have their own setters, events and entry points, so a wiring mistake there could pass that comparison. Please run every walk case in both directions, with the same checks on items, objects, current items, selection count and measure events. It should also check that a move fires its own direction's event when it should, and not the opposite one. Add real mouse coverage for the sub button and for dragging an item from right to left.

The comparison test builds a selector and two plain list boxes, `a` and `b`, applies the same settings and content to both, and expects the same result from the selector's bulk move and from the walk. That is a strong check, but the selector's side is fixed: it fills `Items1` as the source and `Items2` as the target, and it calls only `AddAll` or `SpeedButtonAddClick`. Nothing in its loop calls `SubAll` or `SpeedButtonSubClick`.

This matters because the two directions are not one code path from the outside. `TListSwap` publishes its settings and events in pairs, with suffix 1 for the left list and 2 for the right one. A leftward move into a sorted, variable-height list depends on `SetStyle1`, `SetSorted1` and `OnMeasureItem1`, while the present loop sets only `SetStyle2`, `SetSorted2` and `OnMeasureItem2` for its target. The moving itself is probably shared between the directions, but the wiring around it is written twice.

A second gap is in the same lines. `WalkSelected` returns how many items it moved, and the test throws that number away. The contract in the header is that moving the selection fires its event only when at least one item moved, whereas `AddAll` and `SubAll` always fire. The walk's count is exactly what is needed to predict the event for each case, so I want to use it instead of writing an expected value per case.

For the direction, I replace the boolean `all` with a small table of four moves, each with a name, an `All` flag and a `ToLeft` flag. A third nested loop over a second boolean would also work, but it would indent the whole body once more and make the trace text harder to build. With the table, a failure reads as the case name followed by, for example, "selected to the left", which says at once which combination broke.

Inside the loop I introduce `from` and `to`, the selector's list boxes in the roles they play for this move. Filling, copying to the plain lists, setting the current items and reading back all go through these two pointers, so that part is written once. `ListBox1` and `ListBox2` already return the `TListBox` objects, and `Items1` and `Items2` are documented as the lists' own `Items`, so filling through `from->Items()` reaches the same strings as before.

The settings and events are a different matter. I could call `to->SetStyle` and `to->SetSorted` directly, but that would bypass the selector's own setters, which are part of what can go wrong on the left side. So style, sorting and the measure handler are still set through the selector, choosing the suffix by direction. The measure handler can be assigned through a conditional expression, because both members have the same type and the result is an lvalue.

Take the first case, with an unsorted target, items 0, 2, 3 and 6 selected and the current item 5. The source holds pear, Apple, fig, apple, kiwi, Fig, date and lime. Moving the selection gives a target of banana, apple, zz, pear, fig, apple, date and leaves Apple, kiwi, Fig, lime in the source, where "Fig" goes from index 5 to index 2. Today the selector is asked for this only with the left list as source. With the new table the right list is the source as well, and the left list must end up with the same seven strings.

The sorted case is more demanding. Items 1, 2, 4, 5 and 7 are Apple, fig, kiwi, Fig and lime, and they go into a target sorted as apple, banana, zz. The order ignores case and places an equal string after those already there, so the result is apple, Apple, banana, fig, Fig, kiwi, lime, zz. If `SetSorted1` failed to reach its list, the leftward round would show the arrivals appended at the end instead, and the comparison with `b` would fail. The present lines never call `SetSorted1` in this loop.

For the events I count two things per round: calls of the handler that belongs to the direction, and calls of the opposite one. The expected count for the first is 1 when the move takes all items or when `WalkSelected` reports more than zero, and 0 otherwise. The second must stay 0. In the case where nothing is selected, the walk returns 0, so the selected move has to stay silent while the move of all items still fires once. A handler wired to the wrong side would show up in one of the two counters.

The lifetimes need a moment of care. The event lambdas capture variables of the loop body by reference, as the measure handlers already do. The counters are declared before the handlers that use them, and they are destroyed only when the body ends, after the explicit deletes noted in the comment on handlers. The fixture hands out 64 objects in rotation, and one round uses eleven of them, so pointers within a round stay distinct even though there are now twice as many rounds.

Calling handlers directly does not show that the left-pointing button is connected to anything, so I also want a real click on `SpeedButtonSub`. The left list starts with "x" and the right one with a, b, c and d, of which the first and last are selected. After the click the left list must read x, a, d and the right one b, c. Starting with an occupied left list pins down that arrivals go behind what is there. The button is enabled only at a timer tick, so the test lets 500 ms pass before clicking.

The same applies to dragging. The file's opening comment speaks of a single real drag with the mouse, and I add its mirror image: press on "b" in the right list, move over the left list and release. I prefer a separate test to another press appended to the existing drag test, because pressing again at the same spot without time in between would count as a double click there, and an item that is already selected could behave differently when pressed.

Some comments have to follow. The one on `WalkCase` calls the source the left list and says sorting applies to the right side only, and the note on the single-selection case says the add button moves "kiwi". Both become wrong once the roles swap, so the first now speaks of source and target and the second of the add or sub button. I rename the string lists from `left` and `right` to `source` and `target` for the same reason, and the opening comment mentions a drag each way.

No existing expectation goes away. The left-to-right rounds keep the same strings, the same settings and the same comparisons, and they gain the event checks. The leftward rounds rest on the documented behaviour of the paired members, so they should hold with the component as it is. What still has to be confirmed by running the tests is the geometry of the two mouse tests: that the point (11, 11) lies inside the sub button as it does for the add button, and that (20, 20) lies inside the left list.

@@ -1,6 +1,6 @@
 // Moving items: the buttons and AddAll / SubAll against the item-by-item walks (strings,
 // objects, current items, measure events), their event rules, the drag-over matrix, the
-// end-drag refusals and a real drag with the mouse.
+// end-drag refusals and a real drag with the mouse each way.
 #include <string>
 
 #include "tests/components/list_swap/ListSwapHost.h"
@@ -61,6 +61,30 @@
   Click(s->SpeedButtonAdd, 11, 11);
   EXPECT_EQ(s->Items2()->Count(), 2);
   EXPECT_EQ(events, 1);
+}
+
+// The left list already holds an item, so the arrivals go behind it. "x" takes Object(0), so "a"
+// carries Object(1) and "d" Object(4).
+TEST_F(ListSwapTest, TheSubButtonMovesTheSelectedItemsBehindThoseOnTheLeft) {
+  TListSwap* s = NewSwap();
+  FirstTick();
+  Fill(s->Items1(), {"x"});
+  Fill(s->Items2(), {"a", "b", "c", "d"});
+  Select(s->ListBox2(), {0, 3});
+  std::vector<std::string> fired;
+  s->OnLeftToRight = [&](TObject*) { fired.push_back("left to right"); };
+  s->OnRightToLeft = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, s);
+    fired.push_back("right to left");
+  };
+  RunFor(500);  // the buttons follow the lists at the next tick
+  ASSERT_TRUE(s->SpeedButtonSub->Enabled());
+  Click(s->SpeedButtonSub, 11, 11);
+  EXPECT_EQ(TextsOf(s->ListBox1()), (std::vector<AnsiString>{"x", "a", "d"}));
+  EXPECT_EQ(TextsOf(s->ListBox2()), (std::vector<AnsiString>{"b", "c"}));
+  EXPECT_EQ(s->Items1()->Objects(1), Object(1));
+  EXPECT_EQ(s->Items1()->Objects(2), Object(4));
+  EXPECT_EQ(fired, (std::vector<std::string>{"right to left"}));
 }
 
 // AddAll and SubAll fire their event even when both lists are empty; moving the selection fires
@@ -113,9 +137,16 @@
   EXPECT_EQ(s->Items1()->Count(), 0);
 }
 
-// Selected and Current are indexes into the left list and are applied alike to the selector's list
-// and to the plain list the walk uses. A Current of -1 means no current item. MultiSelect holds
-// for both sides, SortedTarget for the right side only.
+// What is moved and where to. With ToLeft the right list is the source and the left one the target.
+struct WalkMove {
+  const char* Name;
+  bool All;
+  bool ToLeft;
+};
+
+// Selected and Current are indexes into the source list and are applied alike to the selector's
+// list and to the plain list the walk uses. A Current of -1 means no current item. MultiSelect
+// holds for both sides, SortedTarget for the target only.
 struct WalkCase {
   const char* Name;
   bool SortedTarget;
@@ -128,31 +159,45 @@
 // items and selections, and the measure events of a variable-height target in their order.
 TEST_F(ListSwapTest, MovesEqualTheItemByItemWalks) {
   // With single selection the current item is the selected one, so Selected stays empty and item
-  // 4, "kiwi", is what the add button moves. In the first case the current item 5 is not among the
-  // selected, so it has to survive the move with its index adjusted.
+  // 4, "kiwi", is what the add or sub button moves. In the first case the current item 5 is not
+  // among the selected, so it has to survive the move with its index adjusted.
   const std::vector<WalkCase> cases = {
       {"unsorted target", false, true, {0, 2, 3, 6}, 5},
       {"sorted target", true, true, {1, 2, 4, 5, 7}, 2},
       {"single selection", true, false, {}, 4},
       {"nothing selected", true, true, {}, -1},
   };
-  // Strings differing only in case occur within the left list and across both, so the sorted cases
-  // also compare where equal items are placed.
-  const std::initializer_list<const char*> left = {"pear", "Apple", "fig",  "apple",
-                                                   "kiwi", "Fig",   "date", "lime"};
-  const std::initializer_list<const char*> right = {"banana", "apple", "zz"};
+  const std::vector<WalkMove> moves = {
+      {"selected to the right", false, false},
+      {"all to the right", true, false},
+      {"selected to the left", false, true},
+      {"all to the left", true, true},
+  };
+  // Strings differing only in case occur within the source list and across both, so the sorted
+  // cases also compare where equal items are placed.
+  const std::initializer_list<const char*> source = {"pear", "Apple", "fig",  "apple",
+                                                     "kiwi", "Fig",   "date", "lime"};
+  const std::initializer_list<const char*> target = {"banana", "apple", "zz"};
   for (const WalkCase& c : cases) {
-    for (bool all : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (all ? ", all" : ", selected"));
+    for (const WalkMove& m : moves) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + m.Name);
       TListSwap* s = NewSwap();
       auto* a = Make<TListBox>(0, 200, 100, 100);
       auto* b = Make<TListBox>(100, 200, 100, 100);
       std::vector<std::pair<int, AnsiString>> swapMeasured, walkMeasured;
-      s->SetStyle2(lbOwnerDrawVariable);
+      // Items are filled and read through the two lists; style, sorting and events go through the
+      // selector, whose members for the left and the right list are separate.
+      TListBox* from = m.ToLeft ? s->ListBox2() : s->ListBox1();
+      TListBox* to = m.ToLeft ? s->ListBox1() : s->ListBox2();
+      int events = 0, opposite = 0;
+      (m.ToLeft ? s->OnRightToLeft : s->OnLeftToRight) = [&](TObject*) { ++events; };
+      (m.ToLeft ? s->OnLeftToRight : s->OnRightToLeft) = [&](TObject*) { ++opposite; };
+      m.ToLeft ? s->SetStyle1(lbOwnerDrawVariable) : s->SetStyle2(lbOwnerDrawVariable);
       // The string is looked up at the moment of measuring, so each entry records where an item
       // had been inserted by then. Comparing these pairs shows differences in the order of
       // insertion that the final lists would hide.
-      s->OnMeasureItem2 = [&](TWinControl* C, int Index, int& Height) {
+      (m.ToLeft ? s->OnMeasureItem1 : s->OnMeasureItem2) = [&](TWinControl* C, int Index,
+                                                               int& Height) {
         swapMeasured.push_back({Index, static_cast<TListBox*>(C)->Items()->Strings(Index)});
         Height = 14;
       };
@@ -165,41 +210,46 @@
       for (TListBox* l : {a, b}) l->SetMultiSelect(c.MultiSelect);
       s->SetMultiSelect1(c.MultiSelect);
       s->SetMultiSelect2(c.MultiSelect);
-      s->SetSorted2(c.SortedTarget);
+      m.ToLeft ? s->SetSorted1(c.SortedTarget) : s->SetSorted2(c.SortedTarget);
       b->SetSorted(c.SortedTarget);
-      Fill(s->Items1(), left);
-      Fill(s->Items2(), right);
+      Fill(from->Items(), source);
+      Fill(to->Items(), target);
       // The plain lists copy from the selector instead of being filled by Fill, which would hand
       // out new objects and make the comparison of pointers fail.
-      for (int i = 0; i < s->Items1()->Count(); ++i)
-        a->Items()->AddObject(s->Items1()->Strings(i), s->Items1()->Objects(i));
-      for (int i = 0; i < s->Items2()->Count(); ++i)
-        b->Items()->AddObject(s->Items2()->Strings(i), s->Items2()->Objects(i));
-      for (TListBox* l : {s->ListBox1(), a}) {
+      for (int i = 0; i < from->Items()->Count(); ++i)
+        a->Items()->AddObject(from->Items()->Strings(i), from->Items()->Objects(i));
+      for (int i = 0; i < to->Items()->Count(); ++i)
+        b->Items()->AddObject(to->Items()->Strings(i), to->Items()->Objects(i));
+      for (TListBox* l : {from, a}) {
         // In a multi-select list the current item and the selection are separate, so both are set
         // on the two sources.
         l->SetItemIndex(c.Current);
         for (int i : c.Selected) l->SetSelected(i, true);
       }
-      s->ListBox2()->SetItemIndex(1);
+      to->SetItemIndex(1);
       b->SetItemIndex(1);
       // Filling the lists has already measured their items; from here on only what the move causes
       // is recorded.
       swapMeasured.clear();
       walkMeasured.clear();
-      if (all) {
-        s->AddAll();
+      int moved = 0;
+      if (m.All) {
+        m.ToLeft ? s->SubAll() : s->AddAll();
         WalkAll(a, b);
       } else {
-        s->SpeedButtonAddClick(nullptr);
-        WalkSelected(a, b);
+        m.ToLeft ? s->SpeedButtonSubClick(nullptr) : s->SpeedButtonAddClick(nullptr);
+        moved = WalkSelected(a, b);
       }
-      EXPECT_EQ(ItemsOf(s->ListBox1()), ItemsOf(a));
-      EXPECT_EQ(ItemsOf(s->ListBox2()), ItemsOf(b));
-      EXPECT_EQ(s->ListBox1()->ItemIndex(), a->ItemIndex());
-      EXPECT_EQ(s->ListBox2()->ItemIndex(), b->ItemIndex());
-      EXPECT_EQ(s->ListBox1()->SelCount(), a->SelCount());
+      EXPECT_EQ(ItemsOf(from), ItemsOf(a));
+      EXPECT_EQ(ItemsOf(to), ItemsOf(b));
+      EXPECT_EQ(from->ItemIndex(), a->ItemIndex());
+      EXPECT_EQ(to->ItemIndex(), b->ItemIndex());
+      EXPECT_EQ(from->SelCount(), a->SelCount());
       EXPECT_EQ(swapMeasured, walkMeasured);
+      // Moving all items always tells it, moving the selection only when the walk moved something;
+      // the event of the other direction stays silent.
+      EXPECT_EQ(events, (m.All || moved > 0) ? 1 : 0);
+      EXPECT_EQ(opposite, 0);
       // The event handlers refer to variables of this loop body, so the controls go before those
       // do, and the next round starts with new lists.
       delete s;
@@ -310,4 +360,27 @@
   EXPECT_EQ(TextsOf(s->ListBox2()), (std::vector<AnsiString>{"b"}));
 }
 
+// The same drag from the right list. The left one already holds an item, so "b" goes behind it.
+TEST_F(ListSwapTest, DraggingAnItemFromRightToLeftMovesItBehindThoseOnTheLeft) {
+  TListSwap* s = NewSwap();
+  FirstTick();
+  Fill(s->Items1(), {"x"});
+  Fill(s->Items2(), {"a", "b", "c"});
+  std::vector<std::string> fired;
+  s->OnLeftToRight = [&](TObject*) { fired.push_back("left to right"); };
+  s->OnRightToLeft = [&](TObject*) { fired.push_back("right to left"); };
+  TListBox* r = s->ListBox2();
+  const TRect item = r->ItemRect(1);
+  const int y = (item.Top + item.Bottom) / 2;
+  Press(r, 10, y);
+  MoveTo(r, 14, y + 4);
+  MoveTo(s->ListBox1(), 20, 20);
+  MoveTo(s->ListBox1(), 22, 24);
+  Release();
+  EXPECT_EQ(TextsOf(s->ListBox1()), (std::vector<AnsiString>{"x", "b"}));
+  EXPECT_EQ(TextsOf(r), (std::vector<AnsiString>{"a", "c"}));
+  EXPECT_EQ(s->Items1()->Objects(1), Object(2));
+  EXPECT_EQ(fired, (std::vector<std::string>{"right to left"}));
+}
+
 }  // namespace
